The apply handlers for the network service, the send grouping and the client-pack limits read the main settings in different ways. ApplyNetService has its own local clamp and repeats the seconds-to-milliseconds factor and the 32-bit casts. It also reads the client time-out and the attack value twice. The other two handlers call settings::GetInt directly, and the send interval is cast to unsigned without the clamp. Please give these three handlers one shared way to read and convert main settings, so that a conversion rule is stated once. Values, units and call order must stay as they are for every configured setting.

ApplyNetService begins with a lambda called value, which reads an integer from mainSettings_, turns a negative into 0 and widens the result to std::uint64_t. That is a sound rule, but it lives inside one function, so no other handler can use it. ApplySendGrouping and ApplyClientPackLimits therefore spell out settings::GetInt(mainSettings_, ...) for each of their five settings. The comment above ApplySendGrouping even has to warn that its values do not get the clamp.

The lambda also returns the wrong width for many of its users. Every setter on clients_ in ApplyNetService takes 32 bits, so the code widens to 64 bits and then casts back with static_cast<std::uint32_t>. This happens for the client time-out, the attack limit, the connections per address and the handshake time-out. A fifth cast of the same kind sits in ApplySendGrouping, around the send interval. The casts hide the part of each line that matters, which is which setting goes to which setter.

The unit conversion is repeated as well. The factor 1000 appears three times: twice for kClientTimeout and once for kHandshakeTimeout. kClientTimeout is read and multiplied once for the service and once again for the client process, although both must hold the same number. kAttackValue is also read twice, once for the service parameter and once for the attack guard. Only comments say that the two reads belong together, so someone could change one and forget the other.

I want a small file-local class, SettingsReader, that wraps a SettingsObject reference and offers three reads. Int returns what settings::GetInt returns. Unsigned applies the clamp to 0 and returns std::uint32_t. Milliseconds multiplies an Unsigned value by 1000. Each of the three handlers makes one reader over mainSettings_ and names only the setting and the form it needs.

A private member function of SettingsApplier would do the same job, but it would have to be declared in the class header, and this conversion is of no interest to anyone who includes that header. Free functions in the anonymous namespace would also work, but each call would then have to pass mainSettings_ again, which is part of the noise I want to remove. A class with one reference member costs nothing at run time and keeps the call sites short.

I also consider a table that pairs service parameters with setting ids and a loop over it. Several SetParam calls pass their value through unchanged, so the idea is tempting. However, kParamIoThreads is set after the calls on clients_, and other parameters need a scale or a special case for 0. A table would either change the order of the calls or need extra columns for those exceptions. The plain sequence of calls is easier to read, so I keep it.

Returning 32 bits from Unsigned is exact, because a non-negative int always fits in std::uint32_t. The milliseconds product needs more care, since it used to be computed in 64 bits. Both settings read in seconds have a row in the settings table that ends at 86400, and settings::GetInt clamps them to that range. The largest product is therefore 86400000, which fits easily in 32 bits. I state this bound in the comment on Milliseconds, so that whoever raises the range knows what depends on it.

The byte sizes are where a 32-bit result could do harm. kMaxSendQueueTotalMB is shifted left by 20, and a setting of 4096 is already 4294967296 bytes, which would become 0 in 32 bits, and 0 means no limit for that parameter. I therefore widen to std::uint64_t before the shift, and the comment gives the reason. The largest send is likewise held in a std::uint64_t named maxPack, so the unchanged line that multiplies it by 1024 still works in 64 bits.

With a client time-out of 30, the present lines read 30 twice, compute 30000 twice, and pass one result to SetParam and the other, cast down, to SetClientTimeoutMs. The new lines compute 30000 once, in timeoutMs, and pass that variable to both. With a total queue limit of 256, the result is 268435456 before and after. With a largest send of 0, maxPack is still 0 and the 512 KB default still gives 524288 bytes.

The send interval is the one value whose conversion rule differs on paper. Today a -5 returned by settings::GetInt would be cast to 4294967291, while Unsigned gives 0. In practice GetInt already clamps this setting to its range, which starts at 0, so a file with -5 yields an interval of 0 either way. The clamp in Unsigned is a second safeguard and not a change in behaviour. It does mean that the old comment about passing raw integers is no longer accurate, so I replace it.

The pile and the receive buffer in ApplySendGrouping, and both client-pack limits, go to setters that take std::int32_t. They use Int and are passed on exactly as read. Running them through Unsigned would only add a conversion back to signed, so I leave them signed, and the new comment above ApplySendGrouping explains the difference between the interval and the other two values.

Reading kClientTimeout and kAttackValue once instead of twice has no visible effect. The handlers run on the main loop, and GetInt logs an out-of-range value only once per key and value, so the number of warnings stays the same. The SetParam calls and the setters on clients_ keep their order. I include <cstdint> directly, because the new class names the fixed-width types itself.

A test should use a service that records its SetParam calls and compare ids and values in order: 4, 1, 5, 7, 6, 8, 11 and 20. Useful inputs are a time-out of 30, a largest send of both 0 and 64, and a total queue limit of 4096, which would catch a lost widening. The test should also check that GetClientTimeoutMs on the client process equals the service's time-out. For the send grouping, an interval of -5 in the file should leave GetMinSendInterval at 0.

@@ -1,6 +1,7 @@
 // SettingsApplier: the apply handlers' work, from the settings objects to the running objects.
 #include "gate/settings_applier.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,35 @@
 
 namespace gate {
 
+namespace {
+
+// Reads integer settings in the type and the unit that the running objects take. The key and
+// the range come from the setting's row, through settings::GetInt.
+class SettingsReader {
+  public:
+    // The settings object must outlive the reader.
+    explicit SettingsReader(SettingsObject& object) : object_(object) {}
+
+    // The value as settings::GetInt answers it, for receivers that take a signed integer.
+    int Int(settings::Id id) const { return settings::GetInt(object_, id); }
+
+    // The value for receivers that take an unsigned integer. A negative value is clamped to 0
+    // before the conversion, so -5 cannot wrap to a huge unsigned parameter.
+    std::uint32_t Unsigned(settings::Id id) const {
+        const int v = Int(id);
+        return static_cast<std::uint32_t>(v < 0 ? 0 : v);
+    }
+
+    // A setting in seconds as milliseconds, so 30 becomes 30000. The rows in seconds end at
+    // 86400, whose 86400000 ms fit in 32 bits.
+    std::uint32_t Milliseconds(settings::Id id) const { return Unsigned(id) * 1000; }
+
+  private:
+    SettingsObject& object_;
+};
+
+}  // namespace
+
 SettingsApplier::SettingsApplier(SettingsObject& localSettings, SettingsObject& mainSettings,
                                  ClientProcess& clients, Notice notice)
     : localSettings_(localSettings),
@@ -27,46 +57,45 @@
 
 void SettingsApplier::ApplyNetService() {
     INetService* service = clients_.GetService();
-    // Negative settings are clamped to 0 before widening, so -5 cannot wrap to a huge unsigned
-    // parameter.
-    auto value = [this](settings::Id id) {
-        const int v = settings::GetInt(mainSettings_, id);
-        return static_cast<std::uint64_t>(v < 0 ? 0 : v);
-    };
+    const SettingsReader reader(mainSettings_);
     using settings::Id;
-    // The setting is in seconds and both the service and the client process take milliseconds, so
-    // 30 becomes 30000.
-    service->SetParam(netsvc::kParamTimeoutMs, value(Id::kClientTimeout) * 1000);
-    clients_.SetClientTimeoutMs(static_cast<std::uint32_t>(value(Id::kClientTimeout) * 1000));
-    std::uint64_t maxPack = value(Id::kMaxSendKB);
+    // The service and the client process work with the same time-out.
+    const std::uint32_t timeoutMs = reader.Milliseconds(Id::kClientTimeout);
+    service->SetParam(netsvc::kParamTimeoutMs, timeoutMs);
+    clients_.SetClientTimeoutMs(timeoutMs);
+    const std::uint64_t maxPack = reader.Unsigned(Id::kMaxSendKB);
     // 0 selects the 512 KB default: 0 gives 524288 bytes and 64 gives 65536.
     service->SetParam(netsvc::kParamMaxSendLength, (maxPack == 0 ? 512 : maxPack) * 1024);
-    service->SetParam(netsvc::kParamMaxQueuedSends, value(Id::kMaxQueuedSends));
-    service->SetParam(netsvc::kParamRefuseBySendQueue, value(Id::kRefuseBySendQueue));
-    service->SetParam(netsvc::kParamRefuseByRecvQueue, value(Id::kRefuseByRecvQueue));
-    service->SetParam(netsvc::kParamAttackValue, value(Id::kAttackValue));
-    // Megabytes become bytes by a shift of 20, so 256 becomes 268435456.
-    service->SetParam(netsvc::kParamMaxTotalQueuedBytes, value(Id::kMaxSendQueueTotalMB) << 20);
+    service->SetParam(netsvc::kParamMaxQueuedSends, reader.Unsigned(Id::kMaxQueuedSends));
+    service->SetParam(netsvc::kParamRefuseBySendQueue, reader.Unsigned(Id::kRefuseBySendQueue));
+    service->SetParam(netsvc::kParamRefuseByRecvQueue, reader.Unsigned(Id::kRefuseByRecvQueue));
+    const std::uint32_t attackValue = reader.Unsigned(Id::kAttackValue);
+    service->SetParam(netsvc::kParamAttackValue, attackValue);
+    // Megabytes become bytes by a shift of 20, so 256 becomes 268435456. The value is widened
+    // first: the bytes of 4096 MB no longer fit in 32 bits.
+    const std::uint64_t maxTotalMB = reader.Unsigned(Id::kMaxSendQueueTotalMB);
+    service->SetParam(netsvc::kParamMaxTotalQueuedBytes, maxTotalMB << 20);
     // Clients relayed by a trusted balancer are judged by the gate, with the same limit.
-    clients_.GetAttackGuard().SetLimit(static_cast<std::uint32_t>(value(Id::kAttackValue)));
-    clients_.SetMaxConnPerAddress(static_cast<std::uint32_t>(value(Id::kMaxConnPerIP)));
-    clients_.SetHandshakeTimeoutMs(static_cast<std::uint32_t>(value(Id::kHandshakeTimeout) * 1000));
-    service->SetParam(netsvc::kParamIoThreads, value(Id::kNetIoThreads));
+    clients_.GetAttackGuard().SetLimit(attackValue);
+    clients_.SetMaxConnPerAddress(reader.Unsigned(Id::kMaxConnPerIP));
+    clients_.SetHandshakeTimeoutMs(reader.Milliseconds(Id::kHandshakeTimeout));
+    service->SetParam(netsvc::kParamIoThreads, reader.Unsigned(Id::kNetIoThreads));
 }
 
-// These three pass the raw integers on, without the clamp to 0 that ApplyNetService uses.
+// The interval is unsigned at its receiver; the pile and the buffer length are signed there and
+// are passed on as read.
 void SettingsApplier::ApplySendGrouping(GameServerProcess& route) {
+    const SettingsReader reader(mainSettings_);
     using settings::Id;
-    clients_.SetMinSendInterval(
-        static_cast<std::uint32_t>(settings::GetInt(mainSettings_, Id::kMinSendInterval)));
-    clients_.SetMaxPackToSend(settings::GetInt(mainSettings_, Id::kMaxPackToSend));
-    route.SetRecvBufferLen(settings::GetInt(mainSettings_, Id::kRouteRecvBuffer));
+    clients_.SetMinSendInterval(reader.Unsigned(Id::kMinSendInterval));
+    clients_.SetMaxPackToSend(reader.Int(Id::kMaxPackToSend));
+    route.SetRecvBufferLen(reader.Int(Id::kRouteRecvBuffer));
 }
 
 void SettingsApplier::ApplyClientPackLimits() {
-    clients_.SetMaxClientPackLen(settings::GetInt(mainSettings_, settings::Id::kMaxClientPackLen));
-    clients_.SetMaxClientPackPile(
-        settings::GetInt(mainSettings_, settings::Id::kMaxClientPackPile));
+    const SettingsReader reader(mainSettings_);
+    clients_.SetMaxClientPackLen(reader.Int(settings::Id::kMaxClientPackLen));
+    clients_.SetMaxClientPackPile(reader.Int(settings::Id::kMaxClientPackPile));
 }
 
 void SettingsApplier::ApplyAcceptFilter() {
